Several checks in the consultant firm window tests can pass when the behaviour they describe is broken. After a save they read one value from the first row, so a save that adds a second firm, or stores nothing for an already stored firm, can go unnoticed. Two saves are judged by the last message alone. The save, list, choose and back test does not click Back. Make these tests fail in such cases, including a chosen firm saved again and a refused save that disturbs what is stored. The window itself stays as it is.

The weakness is in what the tests read after `ToolClick("Save")`. `Database::scalar` returns the first column of the first row, and the present checks run queries such as `SELECT cFirmName FROM dbcamaster` with no row count beside them. That proves that some row holds the expected text. It does not prove that the save wrote that row, or that the table holds only that row.

The widened-column test shows this best. Just before the save, the name box already equals `name` and the grid cell already equals `member`, because the firm has been loaded through the list. The two queries after the save expect those same two values. If the save showed "Saved Successfully!" and stored nothing, both queries would still return what was there before. If it inserted a copy of the firm, the first row would probably still be the old one, and the checks would pass again.

The remedy there has two parts. The test puts `firm@example.com` into the e-mail box before saving, so the row must differ afterwards, and it counts the rows of both tables. With a save that stores nothing, the present lines see the expected name and member and pass. The new lines find a `cEmail` other than `firm@example.com` and fail. With a save that inserts a duplicate, the new lines get a count of 2 where 1 is expected.

I put the table checks into one fixture function, `expectStored`, because three tests need the same set: one firm, one member, the member linked to firm 1 with number 123456, and the texts passed in. Writing `ORDER BY` or `WHERE` into each query would fix which row is read, but it would still say nothing about an extra row. Counting is the direct check. The function takes a short description and hands it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which save it concerns.

The messages have a similar gap. The e-mail test and the refused save compare `prompt.messages.last()`, which ignores everything shown earlier. If leaving the e-mail box showed an unwanted message and the save then succeeded, the list would hold that message followed by "Saved Successfully!", and the present check would pass. Comparing the whole list makes the same sequence fail. It also avoids calling `last()` on an empty list when a save shows nothing at all, so that case becomes an ordinary failed comparison.

For the refused save, the whole list is the earlier "Saved Successfully!" followed by the length message for 200 characters. I keep both in the expected list and do not clear it between the two saves, because the sequence is short and reads as the story of the test. The text of the refusal is unchanged.

A refused save also has to leave the member alone. The present line looks only at the firm name. A save that replaced the members before finding the name too long would get past it. Calling `expectStored` with the same name, e-mail and member covers all three, so the member and the e-mail are held to the same standard as the name.

In `SaveListChooseAndBack` the first save is judged by its message and by the number 1 in `txtFirmID`. I read the tables there too, using the firm name and member name that the window shows after the save. Taking them from the window ties the stored row to what the user sees. The later checks on the chosen firm still compare the window with the literal texts, so an empty name or member cannot slip through both.

The same test checks that the exit action reads "&Back" while the list is open, but then goes straight on to choosing a row. Back itself is not exercised, although the test is named for it. I click `Exit` while the list is open and expect the list to close, Save to be enabled again and the text to return to "E&xit", with no new message. Then I open the list again, so the existing checks on its two rows and on `ChooseFirm(1)` run against a reopened list. That also catches a list that gathers its rows twice.

I do not assert what the entry boxes hold after Back. The boxes have been emptied by New at that point, and whether Back should keep or reload them is a rule these lines do not settle. An expectation there would be a guess, while the toolbar state follows from what the test already expects after a firm is chosen.

The last addition to this test saves the chosen firm a second time with an e-mail it did not have. This is the everyday path of opening a firm and correcting it, and it is where an insert in place of an update would show. I clear the message list first, because the single message from the first save has already been checked. Then I expect one new message, the number 1 still in the id box, and one firm and one member stored with the new e-mail. I change the e-mail and not the name, because the name may matter elsewhere in the program, and a plain field is enough to prove that the row is written.

One point deserves care: an e-mail left empty may be stored as an empty string or as NULL. `toString()` gives an empty `QString` for both, and Qt compares a null string equal to an empty one, so the check after the first save accepts either. I expect the window to meet all these checks as it stands, but the suite still has to be run to confirm it, particularly for the Back click and the second save.

@@ -33,6 +33,21 @@
         if (HasFatalFailure()) return;
         // Set before any window is built; the path lies under the test root.
         ctx->state.VendorSettingsDir = root.path() + "/wymsetting";
+    }
+    // Expects one firm and its one member in the tables, both under number 1, with these texts. The rows are
+    // counted because scalar() reads the first row alone: a second firm or member added by mistake would
+    // leave that row as it was. `when` names the step in a failure.
+    void expectStored(const char* when, const QString& firm, const QString& email, const QString& member) {
+        SCOPED_TRACE(when);
+        Database& db = ctx->db;
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM dbcamaster").toInt(), 1);
+        EXPECT_EQ(db.scalar("SELECT cFirmName FROM dbcamaster").toString(), firm);
+        EXPECT_EQ(db.scalar("SELECT cEmail FROM dbcamaster").toString(), email);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM dbCAMember").toInt(), 1);
+        EXPECT_EQ(db.scalar("SELECT iFirmID FROM dbCAMember").toInt(), 1);
+        // Every test of this file gives its member this number.
+        EXPECT_EQ(db.scalar("SELECT cMemNo FROM dbCAMember").toString(), "123456");
+        EXPECT_EQ(db.scalar("SELECT cMemName FROM dbCAMember").toString(), member);
     }
     TextWym* box(QWidget& w, const char* name) {
         auto* t = w.findChild<TextWym*>(name);
@@ -175,9 +190,10 @@
     members->setCell(flexcpChecked, 1, 7, 1);
     members->setRows(3);
     w.ToolClick("Save");
-    EXPECT_EQ(prompt.messages.last(), "Saved Successfully!");
+    // The whole list: leaving the boxes showed no message, and the save showed this one alone.
+    EXPECT_EQ(prompt.messages, QStringList({"Saved Successfully!"}));
     // The stored e-mail is the lower-cased one.
-    EXPECT_EQ(ctx->db.scalar("SELECT cEmail FROM dbcamaster").toString(), "mra.ca@example.com");
+    expectStored("the typed firm saved", box(w, "txtName")->text(), "mra.ca@example.com", members->TextMatrix(1, 4));
 }
 
 TEST_F(FrmCaMasterTest, SaveListChooseAndBack) {
@@ -195,6 +211,10 @@
     EXPECT_EQ(prompt.messages, QStringList({"Saved Successfully!"}));
     // The first firm in an empty table gets number 1, shown in the id box.
     EXPECT_EQ(box(w, "txtFirmID")->text(), "1");
+    // Kept for the later steps, which empty the window.
+    const QString firm = box(w, "txtName")->text();
+    const QString member = members->TextMatrix(1, 4);
+    expectStored("the first save", firm, "", member);
 
     w.ToolClick("New");
     EXPECT_EQ(box(w, "txtName")->text(), "");
@@ -208,6 +228,16 @@
     EXPECT_EQ(bar->findChild<QAction*>("Exit")->text(), "&Back");
     w.ToolClick("Save");  // nothing while the list is open
     EXPECT_EQ(prompt.messages.size(), 1);
+    expectStored("Save clicked with the list open", firm, "", member);
+    // Back closes the list without a choice and gives the toolbar back to the entry view.
+    w.ToolClick("Exit");
+    EXPECT_FALSE(w.listOpen());
+    EXPECT_TRUE(bar->findChild<QAction*>("Save")->isEnabled());
+    EXPECT_EQ(bar->findChild<QAction*>("Exit")->text(), "E&xit");
+    EXPECT_EQ(prompt.messages.size(), 1);
+    // Opened again, the list must show the firm once, as the checks below expect.
+    w.ToolClick("Firms");
+    EXPECT_TRUE(w.listOpen());
     auto* list = w.findChild<FlexGrid*>("fgSel");
     // The heading plus the one saved firm; column 2 holds the name.
     ASSERT_EQ(list->Rows(), 2);
@@ -218,6 +248,14 @@
     EXPECT_EQ(box(w, "txtName")->text(), "SHAH & CO");
     EXPECT_EQ(members->TextMatrix(1, 4), "A Shah");
     EXPECT_EQ(bar->findChild<QAction*>("Exit")->text(), "E&xit");
+    // Saving the chosen firm again changes its row and adds neither a firm nor a member.
+    EXPECT_EQ(box(w, "txtFirmID")->text(), "1");
+    box(w, "txtemail")->setText("firm@example.com");
+    prompt.messages.clear();
+    w.ToolClick("Save");
+    EXPECT_EQ(prompt.messages, QStringList({"Saved Successfully!"}));
+    EXPECT_EQ(box(w, "txtFirmID")->text(), "1");
+    expectStored("the chosen firm saved again", firm, "firm@example.com", member);
 }
 
 // A firm stored in columns kept wider than the program's (a database of another make, which the start keeps as
@@ -244,18 +282,20 @@
     auto* members = w.findChild<FlexGrid*>("fgMemberGrid");
     ASSERT_NE(members, nullptr);
     EXPECT_EQ(members->TextMatrix(1, 4), member);
+    // The long texts are in the tables before the save too; the new e-mail shows that the save wrote the row.
+    const QString email = "firm@example.com";
+    box(w, "txtemail")->setText(email);
     w.ToolClick("Save");
     EXPECT_EQ(prompt.messages, QStringList({"Saved Successfully!"}));
-    EXPECT_EQ(db.scalar("SELECT cFirmName FROM dbcamaster").toString(), name);
-    EXPECT_EQ(db.scalar("SELECT cMemName FROM dbCAMember").toString(), member);
+    expectStored("the long texts saved", name, email, member);
     // Beyond what the wider column takes, the save refuses, naming the field, as for any text too long.
     box(w, "txtName")->setMaxLength(0);
     // 150 + 51 = 201 characters, one more than the 200 the widened column holds.
     box(w, "txtName")->setText(name + QString("x").repeated(51));
     w.ToolClick("Save");
-    EXPECT_EQ(prompt.messages.last(), "Firm Name cannot be longer than 200 characters.");
-    // The refused save leaves the stored name as it was.
-    EXPECT_EQ(db.scalar("SELECT cFirmName FROM dbcamaster").toString(), name);
+    EXPECT_EQ(prompt.messages, QStringList({"Saved Successfully!", "Firm Name cannot be longer than 200 characters."}));
+    // The refused save leaves the stored firm and its member as they were.
+    expectStored("the refused save", name, email, member);
 }
 
 }  // namespace
